The walk helper in the run-sequence walk test hands back its outcome in two halves: the delivered blocks as its result, and the answer that ended the walk through a pointer. The latter uses a type that repeats the fixture's result-word fields and carries a block output no check reads. Make each walk's outcome one self-contained value, so the tests read plainly, with every check kept.

The helper walk calls jix_BlocksGet until it answers something other than RES_OK, with a cap of ten calls. It returns the map of delivered outputs and writes the last answer through a Step pointer. Step has three members: id, location and an OutBlock. The first two are copied by hand from the word that read returns, although tvtest::Word already holds id and location, plus the function. The OutBlock is there only because Step doubles as the buffer for the call. Once it is copied into the map, the tests look only at end.id and end.location.

The pointer also makes the outcome depend on the caller. If ten calls all answer RES_OK, the loop finishes without assigning *end, so the caller's variable keeps what it held before. In the failure test the same end variable serves two walks. After the first walk it holds 0x60735, and a second walk that ran into the cap would leave that id in place. The check for RES_LAST_ITEM_BLOCK would still fail, but it would print the error of the wrong walk.

I want one small struct that holds the delivered map and the ending tvtest::Word, returned by value. The word starts zeroed, so a walk that hits the cap reports id 0, as it does today when the caller passes a fresh Step. Removing only the OutBlock from Step would be smaller, but it would keep both the hand-made copy of Word and the pointer. Returning a std::pair would also work, but first and second say less than delivered and end. The OutBlock becomes a local of the loop body, zeroed for each call just as the one inside Step is now.

For a walk over three blocks that ends normally, the present code fills the map with three entries and sets end.id to RES_LAST_ITEM_BLOCK, because that answer both delivers a block and ends the loop. The new code keeps both conditions, so it gives the same three entries and the same id. With the injected failure, the first answer is expected to carry id 0x60735 and location 32. Neither condition for delivery holds, so the map stays empty, and the whole word is stored as end with those two values. The transaction is still a local of the helper, so it still closes before the caller goes on.

In the tests, a structured binding keeps the names delivered and end, so the assertions after the first walk stay as they are. The second walk of the failure test gets a variable of its own, which makes it clear that its two expectations concern the walk after quassel_ctl_Reset. No new test is needed, because the existing expectations already pin down the number of delivered blocks, the ending id and the failure location. They should pass unchanged in meaning.

@@ -55,29 +55,26 @@
     }
   }
 
-  struct Step {
-    std::uint32_t id = 0;
-    std::uint16_t location = 0;
-    OutBlock out{};
+  // A whole walk in one read transaction: each delivered block's output, and
+  // the answer that ended the walk.
+  struct Walk {
+    std::map<std::uint64_t, OutBlock> delivered;
+    tvtest::Word end{};
   };
-  // A whole walk in one read transaction: each delivered block's output, and
-  // the step that ended the walk.
-  std::map<std::uint64_t, OutBlock> walk(Step* end) {
-    std::map<std::uint64_t, OutBlock> delivered;
+  Walk walk() {
+    Walk result;
     tvtest::Tx tx(TM_READ);
     for (int mode = MODE_FIRST, i = 0; i < 10; mode = MODE_NEXT, ++i) {
-      Step s;
+      OutBlock out{};
       TvObjectId object = 0, runGroup = 0, typeLink = 0;
-      auto w = read(jix_BlocksGet(mode, chart, 0xFFFF, 0, &object, &runGroup, &typeLink, &s.out, tx.h()));
-      s.id = w.id;
-      s.location = w.location;
-      if (w.id == RES_OK || w.id == RES_LAST_ITEM_BLOCK) delivered[object] = s.out;
+      auto w = read(jix_BlocksGet(mode, chart, 0xFFFF, 0, &object, &runGroup, &typeLink, &out, tx.h()));
+      if (w.id == RES_OK || w.id == RES_LAST_ITEM_BLOCK) result.delivered[object] = out;
       if (w.id != RES_OK) {
-        *end = s;
+        result.end = w;
         break;
       }
     }
-    return delivered;
+    return result;
   }
 
   tvtest::Plant plant;
@@ -85,8 +82,7 @@
 };
 
 TEST_F(WalkRunSequence, EachBlockGetsItsOwnRunSequenceAndBreakpoints) {
-  Step end;
-  auto delivered = walk(&end);
+  auto [delivered, end] = walk();
   ASSERT_EQ(end.id, RES_LAST_ITEM_BLOCK);
   ASSERT_EQ(delivered.size(), 3u);
   struct Case {
@@ -120,16 +116,15 @@
 
 TEST_F(WalkRunSequence, FailedElementLookIsReportedAtTheBreakpointStep) {
   quassel_ctl_FailCall("tms_PcLinkChildCheck", 1, 0x60735u);
-  Step end;
-  auto delivered = walk(&end);
+  auto [delivered, end] = walk();
   quassel_ctl_Reset();
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(end.id, 0x60735u);
   EXPECT_EQ(end.location, 32);
   // Nothing stays of it: the next walk delivers every block.
-  delivered = walk(&end);
-  EXPECT_EQ(end.id, RES_LAST_ITEM_BLOCK);
-  EXPECT_EQ(delivered.size(), 3u);
+  auto next = walk();
+  EXPECT_EQ(next.end.id, RES_LAST_ITEM_BLOCK);
+  EXPECT_EQ(next.delivered.size(), 3u);
 }
 
 }  // namespace
